Several tests for log names and the path helpers would pass even if the code under test did nothing. The empty log name is tried only while logging is already off, the read and read/write modes never give different answers, and a failed folder change is not checked while its guard is alive. Please make these tests start from states where a wrong result would show. Also cover moving a running log to a new name, two loggers at once, a logger that is already gone, and nested folder guards. No existing check may be weakened.

The weakest check here is the one for the empty log name. The test builds its logger with `enabled` set to false, calls `conv.set_logfile("")` and then expects `logger.is_enabled()` to be false. That is already the answer before the call. If `set_logfile` ignored an empty name completely, the check would still pass, so it proves that the name is not refused, but not that it turns anything off.

The remedy is to begin with a log that is running. In a new test, `conv` gets a real path, the line "kept" is written, and the test asserts that the logger is enabled before it passes the empty name. Afterwards `is_enabled()` must be false, and so must `tk_logger::traces(3)`. A further line, "dropped", must not arrive. The file then has to read "kept\r\n", whereas an ignored empty name would give "kept\r\ndropped\r\n".

I keep the old empty-name call in the refusal test, because it still shows that the name is accepted without an exception. Its comment promises more than the call can prove, though. I reword it to say that logging is already off at that point, and I name the test that starts from a running log. The expectation itself stays as it is.

The same thinking applies to the first test, which ends once one line has reached the file. That cannot distinguish a logger that empties the file once from a logger that empties it for every line. I write "Conversion finished" at level 4 after "Conversion started" at level 3 and expect both lines, in that order and each with its CRLF. A logger that kept emptying the file would leave only the second line.

Giving a new name while a log is running is an ordinary use of `set_logfile`, so it deserves its own test. One line goes to `first.log`, the name changes to `second.log`, and another line follows. Each file must hold exactly its own line, and `log_file` must hold the second name. I use a fresh second file on purpose: whether a second file with old content is emptied is a separate question, and the declarations I know do not settle it clearly enough for me to pin it.

Two loggers can exist at once, and `tk_singleton` registers only the first one. A converter should therefore switch on the first logger and leave the second alone. I give the second logger a minimum level of 5, so that a line at level 3 also shows whose level counts. If the second logger were used by mistake, its enabled flag would be true and the level 3 line would be missing from the file.

The test without a logger starts with an empty `log_file` and expects it to stay empty. I extend it with a logger that lives in an inner block, accepts a path and is then destroyed. The singleton's destructor clears the registration, so the next call, with a name under a missing folder, must not throw and must leave the earlier path in `log_file`. This also catches a registration that outlives its object. Extending the existing test seems better than adding another, since it is the same rule seen from a second starting state.

For the refused names, the present lines check the message and, for the existing folder and the missing folder, the stored name. They say nothing about side effects on the disk. After the missing-folder refusal I check that the folder "no" has not appeared, because a probe that creates parent folders before refusing would be a nasty surprise. For the read-only file I check that `log_file` holds its name and that its content is still "x". The converter's header says that a refused name is kept, so the first of these follows from its stated contract.

The modes of `tk_is_file_exist` have the same problem as the empty name. The file holding "data" is readable and writable, so `TK_FILE_READ` and `TK_FILE_READ_WRITE` both give true, and a function that ignored its mode would pass. With the file at 0444, an ordinary user must get true for reading and false for reading and writing. I set the file back to 0644 afterwards, because the wide create mode that follows has to open it for writing.

Around that case I add a few smaller checks. Asking for write access to a file that does not exist must return false and must not create it. Asking for it on the existing file must leave "data" in place, since only the create mode is meant to empty a file. `tk_is_path_exist` must be false for a regular file; today it is tried on `f` only before the file exists, when any answer but false would be absurd. The folder gets the read/write mode and the wide form as well.

`tk_is_path_exist` is declared as true for a folder that may be entered, so I also try a folder without its x bit. The temporary folder itself serves for this at the very end of the test, with mode 0600. The destructor of `temp_dir` gives the owner full rights again before removing it, so the cleanup still works and no extra restore is needed.

Permission bits do not stop root, so all three of these cases depend on who runs the tests. The read-only log case already guards itself with a comparison on `::geteuid()`. Repeating that comparison twice more would spread one rule over three places, so I move it into `mode_bits_bind()` and use it in each. A small `widen()` does the same for the path conversion that the wide form needs, which is now written inline. I considered a shared fixture for the folder, logger and converter, but the test without a logger and the one with two loggers need other setups, so plain local objects remain clearer.

The guard test has a comment saying that a missing target leaves the working folder unchanged both inside the block and after the guard is gone, but only the second half is checked. A guard that moved somewhere wrong and moved back again would pass. I add the check inside the block. I also nest one guard in another: the inner one must save the outer folder and return to it, which separates restoring the saved folder from always returning to the starting folder.

One case I leave alone is a refused name while a log is running. The contract says that the name is refused and stored, but not whether the old log goes on, and a test should not turn a guess into a rule. The other expectations rest on the declarations and on what the existing checks already state. The one that still has to be confirmed by running it is the move to a second file, where I assume that `set_logfile` hands over the new name before it switches logging on, so `first.log` is probably never touched again.

@@ -35,6 +35,18 @@
     }
     return "";
 }
+
+// Permission bits do not stop root, so the cases that rest on them run only when this is true.
+bool mode_bits_bind()
+{
+    return ::geteuid() != 0;
+}
+
+// Widens an ASCII path for the wide form of tk_is_file_exist.
+std::wstring widen(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
 } // namespace
 
 TEST(TkConverter, SetLogfileSwitchesLoggingOn)
@@ -57,6 +69,58 @@
     tk_logger::log(2, "hidden");
     tk_logger::log(3, "Conversion started");
     EXPECT_EQ(read_file(path), "Conversion started\r\n");
+    // The file is emptied once, not for every line, so a later line goes after the first.
+    tk_logger::log(4, "Conversion finished");
+    EXPECT_EQ(read_file(path), "Conversion started\r\nConversion finished\r\n");
+}
+
+TEST(TkConverter, EmptyNameStopsARunningLog)
+{
+    temp_dir tmp;
+    tk_logger logger(nullptr, false, 3, false);
+    tk_converter conv;
+    const std::string path = tmp.file("run.log");
+    conv.set_logfile(path);
+    tk_logger::log(3, "kept");
+    ASSERT_TRUE(logger.is_enabled());
+    conv.set_logfile("");
+    EXPECT_FALSE(logger.is_enabled());
+    EXPECT_FALSE(tk_logger::traces(3));
+    // What was written before stays; nothing is added to it.
+    tk_logger::log(3, "dropped");
+    EXPECT_EQ(read_file(path), "kept\r\n");
+}
+
+TEST(TkConverter, NewNameMovesARunningLog)
+{
+    temp_dir tmp;
+    tk_logger logger(nullptr, false, 3, false);
+    tk_converter conv;
+    const std::string first = tmp.file("first.log");
+    const std::string second = tmp.file("second.log");
+    conv.set_logfile(first);
+    tk_logger::log(3, "one");
+    conv.set_logfile(second);
+    EXPECT_EQ(conv.log_file, second);
+    EXPECT_TRUE(logger.is_enabled());
+    tk_logger::log(3, "two");
+    EXPECT_EQ(read_file(first), "one\r\n");
+    EXPECT_EQ(read_file(second), "two\r\n");
+}
+
+TEST(TkConverter, SetLogfileServesTheFirstLogger)
+{
+    temp_dir tmp;
+    // Only the first logger is registered; the second one's level of 5 must not count.
+    tk_logger first(nullptr, false, 3, false);
+    tk_logger second(nullptr, false, 5, false);
+    tk_converter conv;
+    const std::string path = tmp.file("run.log");
+    conv.set_logfile(path);
+    EXPECT_TRUE(first.is_enabled());
+    EXPECT_FALSE(second.is_enabled());
+    tk_logger::log(3, "line");
+    EXPECT_EQ(read_file(path), "line\r\n");
 }
 
 TEST(TkConverter, SetLogfileRefusesBadNamesAndKeepsThem)
@@ -64,7 +128,8 @@
     temp_dir tmp;
     tk_logger logger(nullptr, false, 3, false);
     tk_converter conv;
-    // An empty name turns logging off instead of being refused.
+    // An empty name is not refused. Logging is already off here; EmptyNameStopsARunningLog starts
+    // from a log that is on.
     conv.set_logfile("");
     EXPECT_FALSE(logger.is_enabled());
     // A folder counts as an existing path; the refused name is still kept in log_file, as the next
@@ -75,12 +140,16 @@
     // A name whose parent folders are missing gets a two-line message.
     EXPECT_EQ(refusal(conv, missing), "Logfile path does not exist.\nPlease verify the correct path was given.");
     EXPECT_EQ(conv.log_file, missing);
+    // The refusal does not create the missing folders.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path / "no"));
     // Root can write to a 0444 file, so the read-only case only runs for other users.
-    if (::geteuid() != 0) {
+    if (mode_bits_bind()) {
         const std::string ro = tmp.file("ro.log");
         write_file(ro, "x");
         ::chmod(ro.c_str(), 0444);
         EXPECT_EQ(refusal(conv, ro), "Logfile name specifies an existing read-only file.");
+        EXPECT_EQ(conv.log_file, ro);
+        EXPECT_EQ(read_file(ro), "x");
     }
     // None of the refusals switched logging on.
     EXPECT_FALSE(logger.is_enabled());
@@ -110,6 +179,15 @@
     // log_file.
     conv.set_logfile("/no/such/folder/x.log");
     EXPECT_EQ(conv.log_file, "");
+    // A logger that has come and gone counts as none: the name given in its time stays.
+    temp_dir tmp;
+    const std::string path = tmp.file("run.log");
+    {
+        tk_logger logger(nullptr, false, 3, false);
+        conv.set_logfile(path);
+    }
+    conv.set_logfile("/no/such/folder/x.log");
+    EXPECT_EQ(conv.log_file, path);
 }
 
 TEST(TkFileExist, FoldersAreNotFilesAndModesCount)
@@ -117,16 +195,32 @@
     temp_dir tmp;
     // tk_is_file_exist is false for a folder, while tk_is_path_exist is true for it.
     EXPECT_FALSE(tk_is_file_exist(tmp.path.string(), TK_FILE_READ));
+    EXPECT_FALSE(tk_is_file_exist(tmp.path.string(), TK_FILE_READ_WRITE));
+    EXPECT_FALSE(tk_is_file_exist(widen(tmp.path.string()), TK_FILE_READ));
     EXPECT_TRUE(tk_is_path_exist(tmp.path.string()));
     const std::string f = tmp.file("f.txt");
     // Before the file is written, both checks are false for it.
     EXPECT_FALSE(tk_is_file_exist(f, TK_FILE_READ));
     EXPECT_FALSE(tk_is_path_exist(f));
+    // Asking for write access does not create it.
+    EXPECT_FALSE(tk_is_file_exist(f, TK_FILE_READ_WRITE));
+    EXPECT_FALSE(std::filesystem::exists(f));
     write_file(f, "data");
     EXPECT_TRUE(tk_is_file_exist(f, TK_FILE_READ));
     EXPECT_TRUE(tk_is_file_exist(f, TK_FILE_READ_WRITE));
+    EXPECT_TRUE(tk_is_file_exist(widen(f), TK_FILE_READ));
+    EXPECT_EQ(read_file(f), "data");
+    // A file is not a folder.
+    EXPECT_FALSE(tk_is_path_exist(f));
+    if (mode_bits_bind()) {
+        // A read-only file is where the two modes give different answers.
+        ::chmod(f.c_str(), 0444);
+        EXPECT_TRUE(tk_is_file_exist(f, TK_FILE_READ));
+        EXPECT_FALSE(tk_is_file_exist(f, TK_FILE_READ_WRITE));
+        ::chmod(f.c_str(), 0644);
+    }
     // The wide create mode empties the file.
-    EXPECT_TRUE(tk_is_file_exist(std::wstring(f.begin(), f.end()), TK_FILE_CREATE_ALWAYS));
+    EXPECT_TRUE(tk_is_file_exist(widen(f), TK_FILE_CREATE_ALWAYS));
     EXPECT_EQ(read_file(f), "");
     // A relative wide name with a non-ASCII character is created in the current folder; the check
     // after the guard finds it under its UTF-8 bytes.
@@ -136,6 +230,11 @@
         EXPECT_TRUE(tk_is_file_exist(made, TK_FILE_CREATE_ALWAYS));
     }
     EXPECT_TRUE(std::filesystem::exists(tmp.path / "\xc3\xa9.txt"));
+    if (mode_bits_bind()) {
+        // Without its x bit the folder may not be entered; temp_dir restores the rights itself.
+        ::chmod(tmp.path.c_str(), 0600);
+        EXPECT_FALSE(tk_is_path_exist(tmp.path.string()));
+    }
 }
 
 TEST(TkTempChdir, RestoresTheFolder)
@@ -147,6 +246,15 @@
         EXPECT_TRUE(here.ok);
         EXPECT_EQ(here.saved, before.string());
         EXPECT_EQ(std::filesystem::current_path(), tmp.path);
+        std::filesystem::create_directory(tmp.path / "sub");
+        {
+            // A nested guard goes back to the outer guard's folder, not to the starting one.
+            tk_temp_chdir inner(tmp.file("sub"));
+            EXPECT_TRUE(inner.ok);
+            EXPECT_EQ(inner.saved, tmp.path.string());
+            EXPECT_EQ(std::filesystem::current_path(), tmp.path / "sub");
+        }
+        EXPECT_EQ(std::filesystem::current_path(), tmp.path);
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
     {
@@ -154,6 +262,7 @@
         // and after the guard is destroyed.
         tk_temp_chdir bad(tmp.file("missing"));
         EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(std::filesystem::current_path(), before);
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
